The formatter tests say too little about the length that a bounded call reports. The helper that produces our formatter's whole output writes into a 4,096-unit buffer and never asks how long the text would be without one, and the invalid-format test does not look at the reported length. A caller that measures first and allocates afterwards depends on that number. Please have the tests confirm it for the texts this helper already formats and for the invalid formats, and check a handful of typical formats at each buffer size from zero to one past the text.

QoFormatBounded makes two promises that a caller can build on. Its length is the size of the complete output even when the buffer is too small, and at most count units are written, with a terminator when the output is shorter than count. The tests exercise the first promise weakly. Ours, which produces the text that the comparisons use, formats into an array of 4096 units, checks that the status is Ok and builds its result from n. That is the comfortable case, where nothing is cut and nobody asks for a length in advance.

The risk is that writing and measuring could disagree. A formatter may count padding, a sign or a decoded UTF-8 character correctly while it stores units, and miscount once the space has run out. Ours would not notice, because it never runs out of space. A caller that measures with a null buffer, allocates and formats again would then get a cut text or a wrong size.

The cheapest broad coverage is to let Ours measure each text that it formats. It already receives the format and the arguments, so every conversion that passes through it gets the second check without a new table. I call QoFormatBounded with a null buffer and a count of 0 on the same arguments, and compare the length with n.

The arguments have to be read twice, and a va_list that has been passed to a function that reads from it can't simply be used again. I therefore take a va_copy before the QoVsnwprintf call and end both lists on the single path through the function. Copying after the first call would be wrong, since args would then be in an indeterminate state.

How a mismatch is reported matters as well. An EXPECT inside Ours would not stop a caller's loop, so a single counting defect could print a failure for each combination of flags, widths and values. Ours already answers a negative n with the marker text "<failed>", which then fails the comparison at the caller. I do the same here and return "<measured length differs>", so the caller's own check reports the problem with its own context, and an ASSERT there ends the loop. The "<failed>" case is tested first, because a negative n must not be converted to size_t.

Measuring alone does not show where the output is cut, so I also add a helper that tries each count from 0 to one more than the text's length. For each count it allocates count + 1 units filled with '#', takes a fresh va_copy, and compares the status, the length and the whole buffer. Comparing the whole buffer covers three things together: the prefix that has to be there, the terminator when there is room for it, and the unit after the limit, which has to stay '#'.

Take "%5d|%04d" with -7 and 42. The text is "   -7|0042", which is 10 units. Today Ours would return those 10 units from its large buffer, and the length reported without a buffer would go unchecked. With the sweep, a count of 3 must give Truncated, a length of 10 and a buffer of three spaces and '#'. A count of 10 must give Ok with the full text and '#' directly behind it, so no terminator. A count of 11 must give Ok with a zero at index 10 and '#' at index 11.

The formats for the sweep are chosen so that cuts fall in different kinds of output: space and zero padding, a left-justified string, the "0x" prefix, a fraction and an exponent, the digits of a pointer, and a zero character from "%c". That last one needs an explicit length of 3 for its expected text. The "%S" row turns three bytes into two units, so a length that counted bytes would be caught. The empty format is there because a count of 0 is already enough for it and must report Ok. I leave surrogate pairs out of the sweep, since the header does not say whether a cut may fall between the two halves.

Invalid formats need the same attention. For "abc%", the present lines check that the call returns -1, that the status is Invalid and that buffer[0] is 0. They do not check the length, which the header defines as 0 for an invalid format. I add a measuring call that expects Invalid and 0. With a count of 0 this also shows that the valid "abc" in front of the error does not turn the answer into Truncated with a length of 3. The call passes the address of written like the others and comes before the check of written, so a %n that was carried out while measuring would be caught as well.

The existing expectations stay as they are, and the signature of Ours does not change, so its callers need no adjustment. The comment at the top of the file describes the helpers, so I mention the measuring there. The new expectations rest on the contract in QoFormat.h, so a failure would point at the formatter rather than at a preference of the tests.

@@ -5,7 +5,8 @@
  * expected results, because there the Windows meanings differ from C. The last group drives the
  * same formatting through the string class, looking at length, capacity and where the text is
  * stored. The variadic helpers at the top turn test arguments into the va_list that the formatter,
- * vsnprintf and FormatV take.
+ * vsnprintf and FormatV take. The one that returns our formatter's whole output also measures the
+ * text without a buffer, so the reported length is checked along with the text.
  */
 #include "Libs/qocore/QoFormat.h"
 
@@ -47,14 +48,24 @@
     char16_t buffer[4096];
     va_list args;
     va_start(args, format);
+    // The arguments are read twice, and the copy has to be made before the first reading.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
     QoFormatStatus status;
     // The capacity is given in char16_t units, not bytes. The status is checked with EXPECT
     // because ASSERT can't be used in a function that returns a value. The result is built from
     // the returned length, so zero units inside the text survive.
     const int n = QoVsnwprintf(buffer, std::size(buffer), format, args, &status);
     va_end(args);
+    const QoFormatResult measured = QoFormatBounded(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
     EXPECT_EQ(status, QoFormatStatus::Ok);
-    return n < 0 ? u"<failed>" : std::u16string(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        return u"<failed>";
+    // Reported through the text, so that a caller's ASSERT stops at the first mismatch.
+    if (measured.length != static_cast<size_t>(n))
+        return u"<measured length differs>";
+    return std::u16string(buffer, static_cast<size_t>(n));
 }
 
 // The C library's output for the same arguments.
@@ -90,6 +101,33 @@
     const QoFormatResult r = QoFormatBounded(buffer, count, format, args);
     va_end(args);
     return r;
+}
+
+// Formats with each count from 0 to one more than the expected text needs, and checks the status,
+// the reported length and every unit of the buffer.
+void ExpectAtEveryCount(std::u16string_view expected, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (size_t count = 0; count <= expected.size() + 1; ++count)
+    {
+        // One unit more than the formatter may use; its '#' has to survive.
+        std::u16string buffer(count + 1, u'#');
+        va_list attempt;
+        va_copy(attempt, args);
+        const QoFormatResult r = QoFormatBounded(buffer.data(), count, format, attempt);
+        va_end(attempt);
+
+        const bool fits = count >= expected.size();
+        EXPECT_EQ(r.status, fits ? QoFormatStatus::Ok : QoFormatStatus::Truncated) << "count " << count;
+        EXPECT_EQ(r.length, expected.size()) << "count " << count;
+        std::u16string content(expected.substr(0, count));
+        if (count > expected.size())
+            content += u'\0';
+        content += u'#';
+        EXPECT_EQ(buffer, content) << "count " << count;
+    }
+    va_end(args);
 }
 
 // FormatV takes a va_list, which only a variadic function can produce, hence this wrapper.
@@ -353,6 +391,10 @@
         // precedes the error.
         EXPECT_EQ(buffer[0], 0) << Narrow(format);
         EXPECT_EQ(QoSnwprintf(buffer, 16, format, &written), -1) << Narrow(format);
+        // Measuring reports the error too, not the length of the valid text before it.
+        const QoFormatResult measured = BoundedResult(nullptr, 0, format, &written);
+        EXPECT_EQ(measured.status, QoFormatStatus::Invalid) << Narrow(format);
+        EXPECT_EQ(measured.length, 0u) << Narrow(format);
         EXPECT_EQ(written, 12345) << Narrow(format);
     }
 }
@@ -404,6 +446,20 @@
     EXPECT_EQ(r.length, 13u);
 }
 
+TEST(QoFormatWindows, EveryCountReportsTheWholeLength)
+{
+    // The cuts fall inside padding, signs, prefixes, digits, exponents and converted strings.
+    ExpectAtEveryCount(u"", u"");
+    ExpectAtEveryCount(u"   -7|0042", u"%5d|%04d", -7, 42);
+    ExpectAtEveryCount(u"[ab   ][0x1f]", u"[%-5s][%#x]", u"ab", 31);
+    ExpectAtEveryCount(u"+2.50 1.5e+03", u"%+.2f %.1e", 2.5, 1500.0);
+    ExpectAtEveryCount(u"00000000000000FF", u"%p", reinterpret_cast<void*>(0xFF));
+    // Three bytes become two units, and the length counts units.
+    ExpectAtEveryCount(u"x\u00E4|100%", u"%S|%d%%", "x\xC3\xA4", 100);
+    // A zero character is output like any other.
+    ExpectAtEveryCount(std::u16string_view(u"a\0b", 3), u"a%cb", 0);
+}
+
 // --- QoString::Format ---
 
 TEST(QoStringFormat, FormatsAndShrinksToTheText)
